When the staff questions of TaviMetricsCache fail on a record, debug builds give too little to diagnose it. A staff system that does not load yields the same 0 as a staff that is present. A failed special part extraction record raises an error that does not name the document, and the staff lookup then goes on without a list. We want debug builds to write these failures to stderr with the document, and the staff, measure and system where they apply, without repeating an identical line before the next InitCache. Answers, raised errors and release builds must stay as they are.

The weakest place is IsInstOptimizedOut. When `system.Load()` fails it returns 0, and 0 is also the answer for a staff that is in the system's list. TaviTGFPtr::IsPageViewVisible turns that 0 into "visible", so a broken or missing system record ends up as a request for metrics that the host probably cannot give. At that point the system number that failed, and where the search for it began, are already gone.

SpecPartExtractionCmper does raise TaviLoadEDataFailed, but with a fixed where-text and a record tag only, so the document is missing from it. Raise also stores an error only when none is pending, so if something failed earlier, this failure leaves no trace at all. The return value is then `kNoList`, and nothing here says which document was being read.

The third place follows from the second. IsInstInSpecPartExtraction takes whatever list it gets and passes it to InstToSlot, even when it is `kNoList`. The result goes into the staff memo, and the check at the top of the function then answers the same document and staff from that memo without trying the record again. That may be worth changing one day, but it would alter results, so here I only want it to be noticeable.

I considered raising another TaviException for the system that does not load, since that is how errors normally travel in this framework. It is the wrong tool for a diagnostic. EndFinaleEdit cancels an edit while an error is pending, so a failure that callers survive today could start undoing the user's changes. Writing to stderr has no such effect. I limit it to builds without NDEBUG through a constant and `if constexpr`, so a release build formats nothing and writes nothing.

Repetition needs care. A failed extraction list is tried again on the next call, and a system that does not load leaves the optimization memo untouched, so the same failure can recur for every entry of a walk. Comparing only with the previous line would not be enough, because the list failure and the per-staff line alternate while staves are walked. I therefore keep a set of the texts already written and write a line only when it is new to the set. InitCache empties the set along with the caches, so the next command reports its failures afresh.

The price is that a record which fails, then loads, then fails again before the next InitCache is reported once only. I accept that, because the line still names the failing record, and the alternative is a flood. The set grows only with distinct failures, so it stays small in practice.

For the system failure I also want the origin of the number, which takes a small variable. `start` holds the system the search begins at: `m_osSysNum` when the walk goes onward, otherwise 1. It stays 0 when the measure is the same and the number is reused. Neither search case can give 0, because going onward requires `m_osSysNum > 0`, so 0 safely selects the other wording. FindStaffSystemNum receives the same value as before. If the failing number equals the start, the starting system itself probably did not load; if it is larger, the search probably ran past the last system.

Take document 3, where measure 40 was last found in system 5, and ask for staff 4 in measure 41. Suppose the search stops at system 6 and that does not load. Today the function returns 0 silently. With the report it still returns 0, and stderr gets "TaviMetricsCache: document 3, staff 4, measure 41: system 6 does not load, searched from system 5". Asking the same question again starts from the same memo and returns 0 without a second line. If the extraction record of document 3 does not load and staff 2 is asked for, there are two lines: one saying that the list could not be read, and one saying that staff 2 is looked up without a list.

The per-staff line tests for `kNoList` rather than for a failed load. A record that loads and happens to hold 0xFFFF would therefore produce the staff line without the load line before it, which is a useful distinction in itself. The comment above the failing return says that the failure is not remembered. With the set of reported texts that is no longer quite true, so I reword it to say that the next call tries again.

A debug-build test can redirect `std::cerr`, make a system fail to load, and check the answer 0, the single line after two equal calls, and the same line once more after InitCache. A second test should make the extraction record fail and check that TaviLoadEDataFailed is still the pending error and that the document appears in the output. Existing checks on answers and errors should hold unchanged, since the reports touch neither.

@@ -18,6 +18,10 @@
 #include "score/TaviStaffSystem.h"
 
 #include <cstring>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 std::map<TaviMeasMetricsKey, TaviMetricsCache::MeasureBlock> TaviMetricsCache::g_mmCache;
 std::map<TaviEntryMetricsKey, EEntryMetrics> TaviMetricsCache::g_emCache;
@@ -34,11 +38,33 @@
 
 namespace {
 constexpr utwobyte kNoList = 0xFFFF;
+
+#ifdef NDEBUG
+constexpr bool kReportFailures = false;
+#else
+constexpr bool kReportFailures = true;
+#endif
+
+// The failures written since the last InitCache. A failed load is tried again on the next call, so
+// a walk over many entries would otherwise write the same line each time.
+std::set<std::string> g_reported;
+
+// Writes the parts as one line to stderr, in debug builds only. This is not a TaviException because
+// a pending error makes the end of an edit cancel the caller's changes.
+template <class... Parts> void ReportFailure(const Parts&... parts) {
+    if constexpr (kReportFailures) {
+        std::ostringstream line;
+        (line << ... << parts);
+        if (g_reported.insert(line.str()).second) std::cerr << "TaviMetricsCache: " << line.str() << '\n';
+    }
+}
 } // namespace
 
 void TaviMetricsCache::InitCache() {
     g_mmCache.clear();
     g_emCache.clear();
+    // What fails again after this point is reported again.
+    g_reported.clear();
     m_sxDoc = 0;
     // This value alone makes the next SpecPartExtractionCmper load again, whatever document it is
     // asked for.
@@ -110,6 +136,8 @@
     } else {
         TaviLoadEDataFailed("static CMPER TaviMetricsCache::SpecPartExtractionCmper(const EDOCID)", tag::MiscDocPrefs)
             .Raise();
+        // The error does not name the document, and it is dropped when another one is pending.
+        ReportFailure("document ", document, ": the special part extraction list could not be read");
         m_sxSpecPartExtCmper = kNoList;
     }
     return m_sxSpecPartExtCmper;
@@ -119,6 +147,12 @@
     // The memo belongs to the document it was made in, not to whichever list was asked for last.
     if (document == m_sxInstDoc && staff == m_sxInst) return m_sxInstIsInSpecPart;
     const utwobyte list = SpecPartExtractionCmper(document);
+    // The answer goes into the memo even so, and the next call for this staff does not try the
+    // record again.
+    if (list == kNoList) {
+        ReportFailure("document ", document, ", staff ", staff,
+                      ": looked up without a special part extraction list, the answer is kept for this staff");
+    }
     // Slot 0 means that the staff is not in the list.
     m_sxInstIsInSpecPart = TaviDoc(document).InstToSlot(twobyte(staff), list) != 0 ? 1 : 0;
     // The memo's key is written after the lookup, so it never names a staff whose answer has not
@@ -134,18 +168,29 @@
     // For another staff of the same measure the system number is reused and only the staff list is
     // consulted again.
     twobyte number = m_osSysNum;
+    twobyte start = 0; // the system the search began at; 0 = number reused
     if (document != m_osDoc || measure != m_osMeas) {
         // Onward from the system found last while the walk moves forward in one document.
         const bool onward = document == m_osDoc && m_osMeas != 0xFFFF && measure > m_osMeas && m_osSysNum > 0;
         // If measure 40 was last found in system 5, measure 41 is searched from system 5 on, while
         // measure 12 or another document starts again at system 1.
-        number = TaviStaffSystem::FindStaffSystemNum(twobyte(measure), 0, onward ? m_osSysNum : 1);
+        start = onward ? m_osSysNum : twobyte(1);
+        number = TaviStaffSystem::FindStaffSystemNum(twobyte(measure), 0, start);
     }
     TaviStaffSystem system;
     system.SetCmper1(utwobyte(number));
-    // Leaves before any memo field changes, so the previous answer stays whole and this failure is
-    // not remembered.
-    if (!system.Load()) return 0;
+    // Leaves before any memo field changes, so the previous answer stays whole and the next call
+    // tries again. The caller cannot tell this 0 from that of a staff in the system's list.
+    if (!system.Load()) {
+        if (start != 0) {
+            ReportFailure("document ", document, ", staff ", staff, ", measure ", measure, ": system ", number,
+                          " does not load, searched from system ", start);
+        } else {
+            ReportFailure("document ", document, ", staff ", staff, ", measure ", measure, ": system ", number,
+                          " does not load, number reused from the last answer");
+        }
+        return 0;
+    }
     m_osInstIsOptimized = system.InstToSlot(twobyte(staff), system.Number()) == 0 ? 1 : 0;
     m_osDoc = document;
     m_osMeas = measure;
